When vsync paces the window, the only fault looked for is presents that return too soon. The opposite fault goes unnoticed. If the display mode says 60 Hz but presents steadily wait longer than a sixtieth of a second, as with a driver that syncs to every second retrace or to a 50 Hz screen, the whole game runs in slow motion for as long as vsync stays on. Pacing should pass to the limiter in that case too, as long as the game's own work leaves time to spare. Slow game frames, skipped frames and single stalls must not count as a slow retrace.

Under vsync the game has no clock of its own. `PaceBeforePresent` returns at once when `pacer.vsync` is set, and the wait inside the renderer's present is what gives each presented frame its length. That works only while the wait really ends every sixtieth of a second. The comment above `CheckVsyncAfterPresent` describes two safeguards, quick consecutive presents and the average over sixty presents, and both exist to catch a driver that returns too early. Neither asks whether presents come back too late.

Late presents are plausible even when the display mode reports about 60 Hz. A driver can be set to wait for every second retrace, and with two screens the swap may follow the other screen, which may run at 50 Hz. The game advances one step per frame, so a longer wait does not drop pictures, it slows the game itself. At one present per two retraces everything runs at half speed.

The remedy already exists. `SetVsync(false)` turns the renderer's vsync off and hands pacing to the limiter, which sleeps until a deadline and does not care what the display does. It also clears `vsync_asked`, so a later change of game speed does not bring the faulty vsync back. What is missing is only the evidence that should trigger it, so I keep the same exit and add one more reason to take it.

The difficulty is telling a slow retrace from a slow game. If the game spends 20 ms on a frame, the present returns at the second retrace and the frame lasts about 33 ms on a perfectly good 60 Hz display. The time between presents alone cannot separate the two cases, so simply adding an upper bound to the existing average would blame the driver for the game's own work. Skipped still frames would also stretch that average, because they take their time without a present.

So I need the moment the present begins. `PaceBeforePresent` is the natural place: under vsync it now records `present_start` before it returns. The work of a frame is then `present_start - last_present`, and its full length is `now - last_present`. A frame counts only if its work takes at most three quarters of `kFrameNs`, about 12.5 ms. Such a frame reaches the renderer well before the next 60 Hz retrace, so if it still lasts too long, the cause is the wait and not the game.

Two more conditions keep the measurement clean. The new check runs only when `consecutive` holds, so intervals containing a skipped frame are left out. A frame longer than four frame times, about 66.7 ms, is ignored as a stall, for example when the compositor blocks for a moment. Four frames is also the distance at which the limiter gives up its old schedule, according to the contract of `NextFrameDeadline`. A pause between presents adds to the work time, so it is excluded by the first condition as well.

The measured frames are gathered in samples of sixty. A sample is slow when its total exceeds 110 percent of sixty frame times, which is 1,099,999,956 ns. A display at 59 Hz gives about 1,017 ms and passes. Five missed retraces on a good display give about 1,083 ms and pass too. I also want two slow samples in a row before acting, because the hand-over lasts until vsync is requested again, and one rough second should not cost a good display its vsync.

Take a driver that returns every 33.3 ms while the game needs 2 ms per frame. Today each interval is far too long to look quick, so `quick_presents` is set to 0 every time, vsync stays on and the game runs at about 30 frames a second. With the new check each frame has 2 ms of work and a length of 33.3 ms, so it is measured. A sample totals about 2,000 ms, well over the limit. After the second sample, about four seconds in, the limiter takes over and the game returns to 60 frames a second.

Now take a healthy 60 Hz display and a game that needs 20 ms per frame. Each frame again lasts about 33.3 ms, but its work exceeds 12.5 ms, so `RetraceTooSlow` returns false before it adds anything, and vsync stays on as it does today. On a 50 Hz retrace with 2 ms of work, a sample totals 1,200 ms, which is slow, and two samples take about 2.4 seconds. With the same 2 ms of work on a true 60 Hz display the total is about 1,000 ms, and `slow_samples` returns to 0.

The state has to start afresh whenever the schedule does. `SetVsync` already clears the earlier evidence, so the new counters are cleared beside it. I do not need to clear `present_start`: `last_present` is 0 after `SetVsync`, the first present therefore does not count as consecutive, and the next one has passed through `PaceBeforePresent` first. If a present were ever made without that call, the work would come out negative, and the frame is ignored rather than misjudged.

The order inside `CheckVsyncAfterPresent` matters. The new call must come before `last_present` is overwritten with `now`, otherwise every length would be 0. It comes after the quick-present test, so a driver that returns at once is still caught as early as before. The price of a hand-over is that pictures may tear or be shown unevenly on the slow display, which I accept, since correct game speed matters more. If a driver goes on waiting even with vsync off, the game stays as slow as it is now, and nothing is lost.

`RetraceTooSlow` sits in the anonymous namespace, so a unit test cannot call it directly, and the behaviour probably has to be checked in a window with a renderer whose present is artificially delayed. Such a check should confirm that steady 20 ms and 33 ms presents with light work lead to the limiter after 120 measured frames. It should also confirm that steady 16.7 ms presents, frames with 20 ms of work and a single long stall leave vsync on. The existing expectations on `NextFrameDeadline` are unaffected, because that function keeps its present form.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Pacer {
-  bool vsync_asked = false;  // the display suits vsync, and presents really waited for it
+  bool vsync_asked = false;  // the display suits vsync, and presents really kept to 60 Hz
   bool vsync = false;        // the renderer waits for the retrace of a 60 Hz display
   int64_t deadline = 0;      // limiter: when the next present is due
   int64_t window_start = 0;  // vsync check: start of the current sample of frames
@@ -20,10 +20,38 @@
   int64_t last_present = 0;  // vsync check: when the previous frame was presented
   int last_present_frame = -1;
   int quick_presents = 0;  // presents in a row that came well before a retrace could
+  int64_t present_start = 0;  // vsync check: when the renderer was handed the latest frame
+  int roomy_frames = 0;       // slow retrace check: frames measured in the current sample
+  int64_t roomy_ns = 0;       // how long those frames lasted together
+  int slow_samples = 0;       // samples in a row that lasted too long
 } pacer;
 
 // When the last frame was presented, or a skipped one took its turn (vsync only).
 int64_t last_frame_ns = 0;
+
+constexpr int kRetraceSample = 60;  // frames measured before the retrace is judged
+constexpr int kSlowSamples = 2;     // slow samples in a row that end vsync
+
+// Whether the retrace that presents wait for has proved slower than 60 Hz (every second one of
+// the display, or that of another, slower display). Called when the present of a frame has
+// returned at `now` and the frame before it was presented too.
+//
+// Only frames that reached the renderer with time to spare are measured: they make the next
+// retrace of a 60 Hz display, so when they last longer the wait is to blame, not the game's own
+// work. A frame of more than four frames' length is a stall and says nothing of the retrace.
+bool RetraceTooSlow(int64_t now) {
+  const int64_t work = pacer.present_start - pacer.last_present;
+  const int64_t lasted = now - pacer.last_present;
+  if (work < 0 || work > kFrameNs * 3 / 4 || lasted > 4 * kFrameNs) return false;
+  pacer.roomy_ns += lasted;
+  if (++pacer.roomy_frames < kRetraceSample) return false;
+  // A tenth over: room for a 59 Hz display and for a few retraces missed.
+  const bool slow = pacer.roomy_ns > kRetraceSample * kFrameNs * 110 / 100;
+  pacer.roomy_frames = 0;
+  pacer.roomy_ns = 0;
+  pacer.slow_samples = slow ? pacer.slow_samples + 1 : 0;
+  return pacer.slow_samples >= kSlowSamples;
+}
 
 }  // namespace
 
@@ -44,6 +72,9 @@
   pacer.window_frames = 0;
   pacer.last_present = 0;
   pacer.last_present_frame = -1;
+  pacer.roomy_frames = 0;
+  pacer.roomy_ns = 0;
+  pacer.slow_samples = 0;
   pacer.quick_presents = 0;
 }
 
@@ -55,7 +86,11 @@
 }
 
 void PaceBeforePresent() {
-  if (pacer.vsync) return;
+  if (pacer.vsync) {
+    // The present itself waits; the check after it needs to know when that wait began.
+    pacer.present_start = NowNs();
+    return;
+  }
   const int64_t now = NowNs();
   pacer.deadline = NextFrameDeadline(pacer.deadline, now, FrameDurationNs());
   if (pacer.deadline > now) SleepUntilNs(pacer.deadline);
@@ -81,6 +116,9 @@
 // display does) makes the limiter take over. Two checks: presents of consecutive frames that
 // follow each other much faster than a retrace, and the average over sixty presents (skipped
 // still frames sleep, so they can hide a fast driver from the average alone).
+// A driver that waits too long (for every second retrace, or for a slower display's) would slow
+// the whole game down, since each frame is one step of it: RetraceTooSlow finds that, and the
+// limiter takes over just the same.
 void CheckVsyncAfterPresent() {
   if (!pacer.vsync) return;
   int64_t now = NowNs();
@@ -92,6 +130,10 @@
     }
   } else if (consecutive) {
     pacer.quick_presents = 0;
+  }
+  if (consecutive && RetraceTooSlow(now)) {
+    SetVsync(false);
+    return;
   }
   pacer.last_present = now;
   pacer.last_present_frame = g.frame;
